Simplify how the job object opens codecs and releases its outputs. Today `OpenCodec` decides whether an option belongs to the codec inside a dense cast-and-search expression in the middle of its loop, and it repeats the same warning call for the two sets of leftover options. `ClearJob` carries the whole shutdown of a single output file inline and tests whether that output writes a file in each deletion branch. Each of these decisions should read as one clearly named step, stated once. Options passed, warnings and their order, closing order and file deletion must stay as they are.

Two functions of the job object mix their overall sequence with low-level detail. In `OpenCodec`, the loop over the kept options computes `own` from a null test on `codec->priv_class`, a `const_cast`, and a call to `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ`, and only then chooses between `usable` and `unused`. In `ClearJob`, the loop over `OwnedOutputFiles` contains the complete shutdown of one output, from inspecting its format to deleting its file. Neither is wrong, but a reader has to work through the details before seeing what the loop is for.

The option test answers a simple yes-or-no question: does this codec's private class know that name? I want it as a file-local predicate that takes the codec and the option name. The null test becomes an early return, the cast gets a line of its own, and the comment about searching without a codec instance sits beside the search it explains. The loop body then shrinks to one `av_dict_set` call, whose first argument selects the target dictionary.

The values work out the same. Take a codec whose `priv_class` contains an option called `preset`, with a kept entry `preset=slow`. Currently `av_opt_find` returns a non-null pointer, `own` is true and the entry goes into `usable`. With the predicate, the same search returns the same pointer and the entry again goes into `usable`. If the codec has a null `priv_class`, the present expression short-circuits to false and the entry goes into `unused`; the early return gives false as well, without any search. A name that the class does not know also ends up in `unused`, because the search returns null in both forms.

After a successful open, `WarnUnused` is called twice with identical arguments except for the dictionary: first `unused`, then `usable`. A short loop over those two pointers states the type and the codec name once. The order in the braces matters, because it determines the order of the warnings, so `unused` stays first. The loop also has to remain after the open call. `avcodec_open2` replaces the dictionary it receives, and the braced list must copy the value that `usable` has afterwards, not the earlier one.

I considered moving the entire split into a helper that fills both dictionaries. That would shorten `OpenCodec` further, but the helper would need two output parameters, and the raw pointers would still have to live in `OpenCodec`, since `usable` is handed to the open call by address. The comment about adding the thread options after the split also reads best with the split directly above it. Extracting only the decision removes the hard part and leaves ownership where it is.

For the outputs, the natural unit is one `TOutputFileEntry`. A file-local function that receives the entry and the discard choice can hold the whole sequence, and `ClearJob` then just applies it to each owned entry. It needs nothing from the job beyond those two values, so it does not have to be a member, and the class interface stays as it is. The loop must still run over `OwnedOutputFiles` and not over `OutputFiles`, because in join mode several plain pointers can refer to one entry.

The order inside that function is the delicate part. `writesFile` must be computed while `Context` still exists, because it reads `oformat->flags`. The streams go next, then `CloseOutputIO` runs, then the context is released, and deletion comes last. The deleter of the context probably closes the file too, which could make the explicit `CloseOutputIO` call look redundant, but I keep it: the explicit close documents the order, and removing it would be a separate decision.

The deletion branches currently read `if (writesFile && discardOutputs)` followed by `else if (writesFile)`. Returning early when `writesFile` is false leaves a plain choice on the discard flag. For an output that writes `out.mp4`, a true flag leads to `DeleteOutput("out.mp4")` and a false flag to `DeleteEmptyOutput("out.mp4")`, both now and afterwards. For a format flagged `AVFMT_NOFILE`, or an entry whose `Context` is null, `writesFile` is false and neither deletion function is called; the early return comes only after the streams and the context have been released, so those steps still happen.

Callers should notice nothing. The command-line front end and the encoder task call `ClearJob()` without an argument, so they take the path that deletes only empty outputs, and the transcode set-up checks whether `OpenCodec` returns a negative result when it opens a decoder. Neither the signatures nor the returned value is touched.

Tests should pin behaviour, not the new function boundaries. For codec opening, useful cases are a kept option that the codec knows, one that it does not know, and a codec without a private class, with the warnings checked after a successful open. For release, the cases are an empty output, a non-empty output with and without discarding, and a format that has no file of its own. All of them should give the same results before and after this restructuring.

@@ -13,6 +13,33 @@
 
 bool LibrariesLoaded() {
   return AreLibsLoaded({TLibrary::AvUtil, TLibrary::AvCodec, TLibrary::AvFormat, TLibrary::SwScale});
+}
+
+// Whether the codec's own class knows an option of that name; a codec without a private class knows none.
+bool HasPrivateOption(const AVCodec* codec, const char* name) {
+  if (codec->priv_class == nullptr) return false;
+  // The fake-object flag lets the class be searched without a codec instance.
+  AVClass** privateClass = const_cast<AVClass**>(&codec->priv_class);
+  return av::av_opt_find(privateClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Closes one output and releases its context; its file is deleted when it is empty, or whatever it
+// holds when discard is set.
+void ReleaseOutput(TOutputFileEntry& file, bool discard) {
+  // Decided while the context exists, since its format is read here and the context is gone by
+  // the time of the deletion. Formats flagged AVFMT_NOFILE have no file of their own to close or
+  // delete.
+  const bool writesFile = file.Context && !(file.Context->oformat->flags & AVFMT_NOFILE);
+  // Streams go while the context they were made for still exists; the file is closed before the
+  // context that holds its I/O is released.
+  file.Streams.clear();
+  if (writesFile) CloseOutputIO(file.Context.get());
+  file.Context.reset();
+  if (!writesFile) return;
+  if (discard)
+    DeleteOutput(file.FileName);
+  else
+    DeleteEmptyOutput(file.FileName);
 }
 
 }  // namespace
@@ -123,12 +150,7 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last one back
   // moves to the next.
   while ((option = av::av_dict_get(kept.get(), "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    // The fake-object flag lets the class be searched without a codec instance; a codec without a
-    // private class takes none of the kept options.
-    const bool own =
-        codec->priv_class != nullptr && av::av_opt_find(const_cast<AVClass**>(&codec->priv_class), option->key, nullptr,
-                                                        0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-    av::av_dict_set(own ? &usable : &unused, option->key, option->value, 0);
+    av::av_dict_set(HasPrivateOption(codec, option->key) ? &usable : &unused, option->key, option->value, 0);
   }
   // Added after the split, so the job's own thread settings are already in usable and take
   // precedence; decoders are skipped.
@@ -145,8 +167,7 @@
   const TDictionaryPtr usableHolder(usable);
   const TDictionaryPtr unusedHolder(unused);
   if (result >= 0) {
-    contexts.WarnUnused(codec->type, unused, codec->name);
-    contexts.WarnUnused(codec->type, usable, codec->name);
+    for (const AVDictionary* leftover : {unused, usable}) contexts.WarnUnused(codec->type, leftover, codec->name);
   }
   return result;
 }
@@ -167,21 +188,7 @@
   // These are plain pointers to entries of OwnedOutputFiles, possibly several to one entry in join
   // mode, so they go first and the closing runs over the owners.
   OutputFiles.clear();
-  for (std::unique_ptr<TOutputFileEntry>& file : OwnedOutputFiles) {
-    // Decided while the context exists, since its format is read here and the context is gone by
-    // the time of the deletion. Formats flagged AVFMT_NOFILE have no file of their own to close or
-    // delete.
-    const bool writesFile = file->Context && !(file->Context->oformat->flags & AVFMT_NOFILE);
-    // Streams go while the context they were made for still exists; the file is closed before the
-    // context that holds its I/O is released.
-    file->Streams.clear();
-    if (writesFile) CloseOutputIO(file->Context.get());
-    file->Context.reset();
-    if (writesFile && discardOutputs)
-      DeleteOutput(file->FileName);
-    else if (writesFile)
-      DeleteEmptyOutput(file->FileName);
-  }
+  for (std::unique_ptr<TOutputFileEntry>& file : OwnedOutputFiles) ReleaseOutput(*file, discardOutputs);
   OwnedOutputFiles.clear();
   InputFiles.clear();
   FrameHookRelease(FrameHooks);
